The budget tests compare all fifteen rows of the level table with the lookup, but what the run controller and the countdown receive is checked for level 2 alone, and a level without a row is tried with number 16 alone. A budget that arrives wrong or incomplete for another level would go unnoticed, although it decides whether that level can be won. Please check the handed-out bullets, targets and seconds for every level in the table, for the numbers outside it that the lookup test already uses, for button names that parse to either kind of number, for a partly spent run, and for levels 4 and 1 started in turn.

The budget rule has two halves. `Level_info::Budget` looks a row up, and `level_count` writes that row into `Total_buttlets`, `Total_target` and the countdown's `timer` for the level in `Utils_::Level`. The present tests treat these halves very unevenly.

The lookup half is covered well. `FifteenRowsAndNoneOutside` holds a local table with fifteen rows and compares each of them with the returned pointer. It then asks for 0, -1, 16 and 100 and expects null for each.

The writing half is covered thinly. `ALevelWithoutARowKeepsTheAuthoredBudget` sets 3 bullets, 9 targets and 12 seconds, calls `level_count` for level 16 and expects the values to stay. Then it calls `level_count` for level 2 and expects 6, 4 and 60. No other level number goes through a direct `level_count` call there.

Level 9 shows what that leaves open. Its row is 12 bullets, 8 targets and 45 seconds. Under the present lines the lookup returns that row and is checked, but if `level_count` skipped the timer for level 9, no assertion in these two tests would notice. With the new loop the run starts from 3, 9 and 12, and the test demands 12, 8 and 45 afterwards, so a skipped timer shows up as 12 against 45.

Level 0 shows the same gap on the other side. Today `Budget(0)` must be null, yet nothing checks that `level_count` leaves the run alone for it. A writer that treated a missing row as an all-zero budget for 0 but not for 16 would pass. In the new version 0, -1, 16 and 100 each start from 3, 9 and 12 and must end with the same three values.

Both halves need the same expected numbers, so the table has to leave the body of the lookup test. I move it to the top of the anonymous namespace as `kBudgetRows`, with the numbers and their order unchanged, and put the four numbers without a row beside it as `kLevelsWithoutARow`. Copying fifteen rows into a second test would be simpler to write, but the copies could drift apart when a level is rebalanced.

I could also compare the written values with whatever `Level_info::Budget` returns and need no shared table. I prefer the literal numbers, because a test that takes its expectation from the code under test says less when it fails. It would also have to handle a null pointer before it could compare anything.

`Level_info::kLevelCount` is 15 in the class declaration. A `static_assert` ties the length of the test table to it, so a sixteenth level cannot be declared without someone giving it a row here. The lookup test and the writing test both walk the same array, so both pick up that row.

The starting values matter more once all rows are used. The present comment only argues that 3, 9 and 12 differ from level 4's row. For a loop over the table, each of them has to differ from the same value in all fifteen rows, otherwise an unwritten value could look correct. They do: the smallest bullet count is 4, no row has 9 targets and the shortest time is 22 seconds. I therefore keep these numbers, name them `kAuthoredBudget` and correct the comment.

The fixture gets three small helpers: one sets the authored values, one selects a level and calls `level_count`, and one compares the three values with a row. I set the authored budget again before each level in the loops. Without that, a later level could pass on values left by an earlier one, for example levels 10 and 11, which share 7 bullets and 5 targets. The explicit checks for level 2 stay as they are.

Button names are the other way a number reaches this table. A name such as "-2" is a valid number to `ParseLevelName`, and so presumably is "0", but neither has a budget. A short table test follows the parsed number into the lookup: "1", "007" and "15" have a row, while "0", "16" and "-2" do not. It uses `ASSERT_TRUE` on the parse, since an unparsed name would make the lookup meaningless.

Overwriting differs from adding, and that only shows when something is left in the run. I enter level 1, fire one shot, count one target and set the timer to 20 seconds. Handing out level 1 must give 5, 3 and 60 again, and a second call must give the same. An implementation that added the row to what is left would fail at the first comparison.

The last case starts levels through the scene. `Level_info` is documented as handing out the row when the level starts, so I enter level 4 and then level 1, and compare bullets and targets exactly. For the timer I allow half a second, because the first frame could contain a physics step. The briefing probably holds the countdown still by then, but this test should not depend on that. Half a second still separates level 4's 50 seconds from level 1's 60.

I do not load the scene for all fifteen levels. The direct calls already cover each row, and a full scene load per row would make the test much slower for little extra information. `std::size` needs `<iterator>`, and I include `<string>` for the trace texts. Production code is not touched, and no existing expectation becomes weaker.

@@ -2,12 +2,14 @@
  * Checks the level rules that can be read as tables, such as time and percentage labels, button
  * names and budgets, by calling the functions directly. The rules that need a running level, such
  * as budget application, target counting, the video request and the trigger logs, use the game
- * fixture instead.
+ * fixture instead. Both kinds compare budgets with the one table at the top.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "GameFlow.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +23,24 @@
 namespace range::testing {
 namespace {
 
+struct BudgetRow {
+    int level, bullets, targets;
+    float seconds;
+};
+// level, bullets, targets, seconds
+constexpr BudgetRow kBudgetRows[] = {
+    {1, 5, 3, 60},  {2, 6, 4, 60},   {3, 4, 2, 40},  {4, 10, 7, 50}, {5, 9, 7, 45},
+    {6, 5, 3, 40},  {7, 30, 24, 60}, {8, 6, 4, 25},  {9, 12, 8, 45}, {10, 7, 5, 40},
+    {11, 7, 5, 50}, {12, 6, 4, 22},  {13, 9, 7, 25}, {14, 10, 8, 40}, {15, 7, 5, 60}};
+static_assert(std::size(kBudgetRows) == Level_info::kLevelCount, "every level needs a row here");
+
+// The numbers on both sides of the table, and one further out on each side that has no row.
+constexpr int kLevelsWithoutARow[] = {0, -1, 16, 100};
+
+// Stands for a budget set in the scene. It belongs to no level, and none of its three values
+// occurs in the same column above, so a value that a row fails to write is noticed.
+constexpr BudgetRow kAuthoredBudget = {0, 3, 9, 12};
+
 // Fractions are cut off, not rounded: 599.5 s is 9 minutes and 59.5 s, shown as 09:59. Minutes are
 // not folded into hours, so 6000 s needs three digits.
 TEST(TimeFormat, MinutesAndSecondsWithTwoDigitsEach) {
@@ -73,17 +93,24 @@
     }
 }
 
+// A name can be a valid number and still stand for no level with a budget.
+TEST(LevelButtonNames, AParsedNumberHasABudgetOnlyInsideTheTable) {
+    struct Case {
+        const char* name;
+        bool hasRow;
+    };
+    // button name, its number has a budget
+    const Case cases[] = {{"1", true},  {"007", true}, {"15", true},
+                          {"0", false}, {"16", false}, {"-2", false}};
+    for (const Case& c : cases) {
+        int32_t number = 0;
+        ASSERT_TRUE(LevelPick::ParseLevelName(c.name, number)) << c.name;
+        EXPECT_EQ(Level_info::Budget(number) != nullptr, c.hasRow) << c.name;
+    }
+}
+
 TEST(LevelBudget, FifteenRowsAndNoneOutside) {
-    struct Case {
-        int level, bullets, targets;
-        float seconds;
-    };
-    // level, bullets, targets, seconds
-    const Case rows[] = {{1, 5, 3, 60},  {2, 6, 4, 60},   {3, 4, 2, 40},   {4, 10, 7, 50},
-                         {5, 9, 7, 45},  {6, 5, 3, 40},   {7, 30, 24, 60}, {8, 6, 4, 25},
-                         {9, 12, 8, 45}, {10, 7, 5, 40},  {11, 7, 5, 50},  {12, 6, 4, 22},
-                         {13, 9, 7, 25}, {14, 10, 8, 40}, {15, 7, 5, 60}};
-    for (const Case& c : rows) {
+    for (const BudgetRow& c : kBudgetRows) {
         const LevelBudget* b = Level_info::Budget(c.level);
         // Stops the test on a missing row, since the lines below dereference the pointer.
         ASSERT_NE(b, nullptr) << c.level;
@@ -91,29 +118,52 @@
         EXPECT_EQ(b->targets, c.targets) << c.level;
         EXPECT_FLOAT_EQ(b->seconds, c.seconds) << c.level;
     }
-    for (int none : {0, -1, 16, 100}) {
+    for (int none : kLevelsWithoutARow) {
         EXPECT_EQ(Level_info::Budget(none), nullptr) << none;
     }
 }
 
-class LevelRules : public GameFlow {};
+class LevelRules : public GameFlow {
+protected:
+    static void SetAuthoredBudget() {
+        Man()->Total_buttlets = kAuthoredBudget.bullets;
+        Man()->Total_target = kAuthoredBudget.targets;
+        Clock()->timer = kAuthoredBudget.seconds;
+    }
+    // Hands out the budget of level `n` in the loaded scene, without starting that level.
+    static void ApplyBudget(int n) {
+        Utils_::Level = n;
+        engine::FindObjectOfType<Level_info>()->level_count();
+    }
+    static void ExpectBudget(const BudgetRow& row) {
+        EXPECT_EQ(Man()->Total_buttlets, row.bullets);
+        EXPECT_EQ(Man()->Total_target, row.targets);
+        EXPECT_FLOAT_EQ(Clock()->timer, row.seconds);
+    }
+};
+
+TEST_F(LevelRules, EveryRowReplacesAllThreeValues) {
+    EnterLevel(4);
+    for (const BudgetRow& row : kBudgetRows) {
+        SCOPED_TRACE("level " + std::to_string(row.level));
+        // Set again for each level, since neighbouring rows share some values.
+        SetAuthoredBudget();
+        ApplyBudget(row.level);
+        ExpectBudget(row);
+    }
+}
 
 TEST_F(LevelRules, ALevelWithoutARowKeepsTheAuthoredBudget) {
     EnterLevel(4);
-    // These three values differ from level 4's row (10 bullets, 7 targets, 50 s), so writing that
-    // row again would be noticed.
-    Man()->Total_buttlets = 3;
-    Man()->Total_target = 9;
-    Clock()->timer = 12.0f;
-    Utils_::Level = 16;
-    engine::FindObjectOfType<Level_info>()->level_count();
-    EXPECT_EQ(Man()->Total_buttlets, 3);
-    EXPECT_EQ(Man()->Total_target, 9);
-    EXPECT_FLOAT_EQ(Clock()->timer, 12.0f);
+    for (int none : kLevelsWithoutARow) {
+        SCOPED_TRACE("level " + std::to_string(none));
+        SetAuthoredBudget();
+        ApplyBudget(none);
+        ExpectBudget(kAuthoredBudget);
+    }
     // The same call with a level that has a row must overwrite all three values, which shows that
-    // the call above really left them alone.
-    Utils_::Level = 2;
-    engine::FindObjectOfType<Level_info>()->level_count();
+    // the calls above really left them alone.
+    ApplyBudget(2);
     EXPECT_EQ(Man()->Total_buttlets, 6);
     EXPECT_EQ(Man()->Total_target, 4);
     EXPECT_FLOAT_EQ(Clock()->timer, 60.0f);
@@ -131,6 +181,33 @@
     game->RunSeconds(1.0);
     EXPECT_TRUE(first->iscoll) << "stays counted for the run";
     EXPECT_FALSE(Shown("Canvas/LevelComplate_pop"));
+}
+
+TEST_F(LevelRules, ASpentBudgetIsReplacedNotAddedTo) {
+    EnterLevel(1);
+    Shoot();
+    Count(*Targets().front());
+    Clock()->timer = 20.0f;
+    // The second call finds a full budget and must not double it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        ApplyBudget(1);
+        ExpectBudget(kBudgetRows[0]);
+    }
+}
+
+// Starts two levels one after the other, so the second must not keep the budget of the first.
+TEST_F(LevelRules, AStartedLevelHoldsItsOwnRow) {
+    for (int level : {4, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const BudgetRow& row = kBudgetRows[level - 1];
+        ASSERT_EQ(row.level, level);
+        EnterLevel(level);
+        EXPECT_EQ(Man()->Total_buttlets, row.bullets);
+        EXPECT_EQ(Man()->Total_target, row.targets);
+        // The first frame has run, and a physics step in it could have taken some time off.
+        EXPECT_NEAR(Clock()->timer, row.seconds, 0.5f);
+    }
 }
 
 TEST_F(LevelRules, TheVideoRequestCarriesTheTestDevicesAndTargeting) {
